The symbol tests of the source view build a program with a single variable, so the Go to Definition and Add to Watch checks only ever meet one resolvable symbol. A view that kept its first symbol while the mouse moved on to a second variable would still pass. Please have the tests cover moving between two variables and a label and back: the definition offered, its menu title and the line requested, and the name handed to the watch, should match the symbol last hovered. The symbol tests should also stop depending on hard-coded line numbers, which shift whenever the sample source grows.

The sample program in kSource declares one variable, `buf DS 4`, and one label, `start`. Every symbol check in these tests is therefore about buf or about the absence of a symbol. That is enough to show that a tip leads to a definition, but not that the definition belongs to the tip shown last.

The definition checks never change symbol in a telling way. HoverShowsTheTipAndGoToDefinitionFollowsIt hovers buf once, reads the menu and requests the definition. LabelsAndBlankTextOfferNoDefinition starts on the label and then moves to blank text, so it never holds a definition that could be left over. The watch test does move from buf to the label, but it only checks that the item becomes disabled; it never asks for a second name.

This matters because the view holds state. CAsmView has symbolHovered and definitionPosition as members, and RefreshSymbolState fills them from the last data tip. The symbol name, g_TipSymbolName, is a global that is cleared at every tip and set only for the variable and bit forms. State like this can go stale, and a version that remembered the first definition it saw would satisfy every definition check here.

The smallest remedy is a second variable in the same program. I declare `buf2 DS 2` directly after buf and add ` MOV A,buf2` directly after the instruction that reads buf. Both lines use forms the program already builds with. Because buf stays first in the data section, its tip should remain `RAM buf[4] (offset 0x0)`, and because the new instruction comes after `start:`, the label should keep address 000008. Those two exact tip checks can stay as they are.

The name buf2 is deliberate. It begins with buf, so code that cut the word short or matched names by prefix would confuse the two variables. An unrelated name would not catch that.

Adding source lines breaks the present coordinates. Today `hover(9, 7)` rests on the last letter of buf in ` MOV A,buf`. With the new declaration, line 7 counted from 0 is `start:`, which has no column 9, and `hover(5, 8)` would land on the A of ` MOV A,buf` instead of on start. I could adjust each number by hand, but the next change to the sample would cause the same trouble, and the numbers say nothing to a reader.

So I address cells by what the source says. lineOf finds the line of kSource that reads exactly a given text, and hoverWord finds the word within that text and rests the mouse on one of its letters. The search includes the line breaks on both sides, so ` MOV A,buf` does not match ` MOV A,buf2`. A line break is put in front of the source so that the first line can be found in the same way. The sample contains no tabs, so a byte offset in a line is also its display column.

The line ` JMP start` occurs twice, so the lookup needs a rule. It takes the last occurrence, which is the jump the tests hover today. If a test names a line or word that does not exist, hoverWord reports a failure with the text it was looking for, instead of moving the mouse to some arbitrary cell.

I keep the letters that are hovered now. The first test and the watch test still use the last letter of buf, and the label is still entered at its first letter. The new test enters both variables at their first letter, so buf is approached from both ends across the tests.

The checks on a definition always belong together: the menu title, the enabled state, definitionPosition and the signal from OnGotoDefinition. I gather them in expectDefinition, which takes the symbol name and the text of its declaring line. Its counterpart, expectNoDefinition, requires the plain title, a disabled item, position 0 and no request. Each uses a fresh QSignalSpy, so an earlier request cannot be counted for a later symbol, and in expectDefinition a SCOPED_TRACE with the name tells which symbol failed.

Take a file index of 0 as an example. Under the present lines, hovering buf gives `Go to &Definition of buf` and position 3, because `buf DS 4` is the third line. Under the new lines buf still gives 3. Moving on to buf2 must then give `Go to &Definition of buf2` and position 4. A view that held on to its first symbol would still report 3 there and would fail on both the title and the position.

The new test walks from buf to buf2, then to the label, and back to buf. The label step shows that an existing definition is dropped, and the return shows that dropping it is not permanent. For the tip of buf2 I only check that it begins with `RAM buf2`. The size and offset format is already pinned exactly by buf, and I prefer not to rest this test on how the second variable is laid out.

The blank-text step also becomes stricter. At present it looks only at the enabled flag, through a pointer that would be null if the menu item were missing, so a missing item would crash the test program. With expectNoDefinition a missing item is an ordinary failure, and the title, the position and the absence of a request are checked too. Coming from the label, no symbol was resolved beforehand, so each of these should already hold.

For the watch I keep the single spy and add a second request after moving to buf2. The count must go from 1 to 2, and the second argument must be `buf2`. The final move to the label still has to disable the item. Apart from the algorithm header for std::count, nothing else is needed, and the view itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
     "CHIP KVX8A01\r\n"
     ".DATA\r\n"
     "buf DS 4\r\n"
+    "buf2 DS 2\r\n"
     ".CODE\r\n"
     " JMP start\r\n"
     " ORG 8\r\n"
     "start:\r\n"
     " MOV A,buf\r\n"
+    " MOV A,buf2\r\n"
     " JMP start\r\n";
 
 class AsmViewSymbols : public kvxtest::EditorViewTest {
@@ -84,51 +87,102 @@
         return nullptr;
     }
 
+    // The 0-based line of kSource that reads text, the last one when several do; -1 for none.
+    static int lineOf(const std::string& text)
+    {
+        const std::string all = std::string("\r\n") + kSource;
+        const std::size_t at = all.rfind("\r\n" + text + "\r\n");
+        if (at == std::string::npos)
+            return -1;
+        const std::string before = all.substr(0, at);
+        return static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Rests the mouse on a letter (from 0) of the word in the source line that reads lineText.
+    void hoverWord(const std::string& lineText, const std::string& word, int letter = 0)
+    {
+        const int line = lineOf(lineText);
+        ASSERT_GE(line, 0) << lineText;
+        const std::size_t column = lineText.rfind(word);
+        ASSERT_NE(column, std::string::npos) << word;
+        hover(static_cast<int>(column) + letter, line);
+    }
+
+    // The menu offers the definition of name, and the command asks for its declaring line.
+    void expectDefinition(const std::string& name, const std::string& declaration)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<Item> items = menuItems();
+        const Item* go = find(items, "Go to &Definition");
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->text, "Go to &Definition of " + name);
+        EXPECT_TRUE(go->enabled);
+        const unsigned expected =
+            (static_cast<unsigned>(Gen_Source_File_Index(g_MainPath)) << 20) |
+            static_cast<unsigned>(lineOf(declaration) + 1);
+        EXPECT_EQ(view->definitionPosition, expected);
+        QSignalSpy spy(view.get(), &CAsmView::definitionRequested);
+        view->OnGotoDefinition();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toUInt(), expected);
+    }
+
+    // The menu item is untitled and disabled, and the command asks for nothing.
+    void expectNoDefinition()
+    {
+        const std::vector<Item> items = menuItems();
+        const Item* go = find(items, "Go to &Definition");
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->text, "Go to &Definition");
+        EXPECT_FALSE(go->enabled);
+        EXPECT_EQ(view->definitionPosition, 0u);
+        QSignalSpy spy(view.get(), &CAsmView::definitionRequested);
+        view->OnGotoDefinition();
+        EXPECT_EQ(spy.count(), 0);
+    }
+
     std::vector<std::string> tips;
 };
 
 TEST_F(AsmViewSymbols, HoverShowsTheTipAndGoToDefinitionFollowsIt)
 {
-    hover(9, 7);   // "buf" in " MOV A,buf"
+    hoverWord(" MOV A,buf", "buf", 2);
     ASSERT_FALSE(tips.empty());
     EXPECT_EQ(tips.back(), "RAM buf[4] (offset 0x0)");
-    std::vector<Item> items = menuItems();
-    const Item* go = find(items, "Go to &Definition");
-    ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->text, "Go to &Definition of buf");
-    EXPECT_TRUE(go->enabled);
-    EXPECT_EQ(find(items, "Add to &Watch"), nullptr) << "no debug session";
-    const unsigned expected =
-        (static_cast<unsigned>(Gen_Source_File_Index(g_MainPath)) << 20) | 3;
-    EXPECT_EQ(view->definitionPosition, expected);
-    QSignalSpy spy(view.get(), &CAsmView::definitionRequested);
-    view->OnGotoDefinition();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toUInt(), expected);
+    EXPECT_EQ(find(menuItems(), "Add to &Watch"), nullptr) << "no debug session";
+    expectDefinition("buf", "buf DS 4");
+}
+
+TEST_F(AsmViewSymbols, DefinitionFollowsTheMouseFromSymbolToSymbol)
+{
+    hoverWord(" MOV A,buf", "buf");
+    expectDefinition("buf", "buf DS 4");
+    hoverWord(" MOV A,buf2", "buf2");
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.back().rfind("RAM buf2", 0), 0u) << tips.back();
+    expectDefinition("buf2", "buf2 DS 2");
+    // A label's tip takes the definition away; the next variable's tip brings one back.
+    hoverWord(" JMP start", "start");
+    expectNoDefinition();
+    hoverWord(" MOV A,buf", "buf");
+    expectDefinition("buf", "buf DS 4");
 }
 
 TEST_F(AsmViewSymbols, LabelsAndBlankTextOfferNoDefinition)
 {
-    hover(5, 8);   // "start" in " JMP start": a label gives a tip but no symbol
+    hoverWord(" JMP start", "start");   // a label gives a tip but no symbol
     ASSERT_FALSE(tips.empty());
     EXPECT_EQ(tips.back(), "LABEL : start => 000008");
-    const std::vector<Item> items = menuItems();
-    const Item* go = find(items, "Go to &Definition");
-    ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->text, "Go to &Definition");
-    EXPECT_FALSE(go->enabled);
-    QSignalSpy spy(view.get(), &CAsmView::definitionRequested);
-    view->OnGotoDefinition();
-    EXPECT_EQ(spy.count(), 0);
+    expectNoDefinition();
     // Moving onto blank text hides the tip: nothing is hovered any more.
-    hover(0, 8);
-    EXPECT_FALSE(find(menuItems(), "Go to &Definition")->enabled);
+    hover(0, lineOf(" JMP start"));
+    expectNoDefinition();
 }
 
 TEST_F(AsmViewSymbols, AddToWatchInADebugSession)
 {
     g_DebugSession = 1;
-    hover(9, 7);
+    hoverWord(" MOV A,buf", "buf", 2);
     const std::vector<Item> items = menuItems();
     const Item* add = find(items, "Add to &Watch");
     ASSERT_NE(add, nullptr);
@@ -137,7 +191,13 @@
     view->OnAddToWatch();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString().toStdString(), "buf");
-    hover(5, 8);
+    // The next variable's tip replaces the name.
+    hoverWord(" MOV A,buf2", "buf2");
+    EXPECT_TRUE(find(menuItems(), "Add to &Watch")->enabled);
+    view->OnAddToWatch();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString().toStdString(), "buf2");
+    hoverWord(" JMP start", "start");
     EXPECT_FALSE(find(menuItems(), "Add to &Watch")->enabled);
 }
 
